The sound chooser's menu offers "No Sound", the recent files and the files of the sounds folder, but nothing in it tells which of them is in use. Several entries can share a base name, so the user has to compare paths to find the current one before picking another. The menu should mark the entry that stands for the current choice, and "No Sound" when no file is chosen. At most one entry should carry the mark, also when the same file is listed under two spellings. Texts, order and effect of the entries should stay as they are.

RebuildSoundMenu gives each file entry a text, an object name, a tool tip and its path as data, and "No Sound" gets a name and a handler. None of these actions is checkable, so the menu looks the same whatever the chooser holds. The information is at hand, because the chooser's Value is the path of the chosen file, or empty when there is none. It only has to reach the actions while they are being made.

The marks have to exclude one another, since the chooser holds one value. I put "No Sound" and the file entries into a QActionGroup, which is exclusive by default. Plain checkable actions would also show a mark, but a click on the marked entry would untick it although the choice has not changed. In an exclusive group the checked action stays checked and still emits triggered, so choosing the same sound again runs its handler as before. A click on another entry moves the mark along with the choice. "Choose a Sound File..." stays outside the group, because it is a command and not a value.

The comparison needs some care. The recent list keeps a file entry as its absolute path, while the chooser holds whatever text it was given, so the two can differ in spelling for one file. A plain string comparison would then leave the entry unmarked. I compare both sides as clean absolute paths in a small helper, samePath. It does not touch the disk to resolve links, and letter case still counts. An empty path never matches, because QFileInfo on an empty text should not be allowed to stand for some file by accident.

Take a chooser value of "/home/user/Sounds//Bell.wav" and a recent entry "/home/user/Sounds/Bell.wav". At present the entry appears as "Bell" without any sign that it is the current sound. With the comparison on clean paths both sides become "/home/user/Sounds/Bell.wav", so "Bell" is checked and "No Sound" is not. With an empty chooser value, the present menu again shows no difference, while the new one checks "No Sound" and leaves every file entry unchecked.

The same file can match twice, once among the recent files and once in the sounds folder, if the two spellings differ. Setting both as checked would let the group keep the later one. I therefore check an entry only while the group has no checked action yet, which gives the mark to the recent file, as it is added first. A chosen file that appears in neither list gets no mark at all, and "No Sound" stays unchecked too, which is correct because a sound is chosen. I do not add an extra entry for that case, since it would change what the menu offers.

The menu object is reused between rebuilds, and this decides how the group is owned. Clearing the menu deletes the old actions, but a group parented to the menu would survive and one more would gather with every rebuild. I give the group an object name, and each rebuild deletes the previous one before making its own. By then its actions are already gone, so nothing still refers to it.

The mark is computed at rebuild time, so it follows a choice made elsewhere only when the menu is rebuilt. That is sufficient, because the page that owns the chooser connects the menu's aboutToShow to RebuildSoundMenu, so the marks are fresh each time the menu opens. The existing texts, object names, tool tips and data remain, so code that finds an action by them gets the same action.

A test should choose a file in the sounds folder, rebuild the menu and expect exactly one checked action whose data is that path. After ClearSoundFile and another rebuild, the checked action should be "No Sound". A value with a doubled slash should still mark its entry, and triggering the marked entry should leave both the choice and the mark in place. Finally, after several rebuilds the menu should own a single QActionGroup.

@@ -16,6 +16,7 @@
 #include "platform/hotkeys/global_hotkeys.h"
 #include "platform/sound/sound_player.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -160,6 +161,16 @@
     return {};
 }
 
+// Whether two texts name the same file. Both are compared as clean absolute paths, so that
+// "Sounds//Bell.wav" and "Sounds/Bell.wav" are equal. Letter case counts and links are not
+// followed. An empty path names no file and equals nothing.
+bool samePath(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
 // A page whose options come with a later version says so.
 void makePendingPage(QWidget* page)
 {
@@ -439,7 +450,8 @@
 }
 
 // Fills the chooser's menu in this order: the commands, the recent files, the files of the sounds
-// folder, then clearing and cancel. The menu object is made once and reused.
+// folder, then clearing and cancel. The menu object is made once and reused. The entry that stands
+// for the chooser's value at this moment is checked: a file, or "No Sound" when there is none.
 void TSettingsForm::RebuildSoundMenu()
 {
     TSettingsValueButton* chooser = soundChooser();
@@ -460,14 +472,30 @@
     QAction* none = menu->addAction(QStringLiteral("No Sound"));
     none->setObjectName(QStringLiteral("SpTBXItem86"));
     connect(none, &QAction::triggered, this, [this] { ClearSoundFile(); });
+    // The entries that stand for a value exclude one another, so a click on the checked one leaves
+    // it checked. Clearing the menu does not delete the group of the last rebuild, so that is done
+    // here.
+    const QString groupName = QStringLiteral("soundChoices");
+    delete menu->findChild<QActionGroup*>(groupName);
+    auto* choices = new QActionGroup(menu);
+    choices->setObjectName(groupName);
+    const QString chosen = chooser->Value().toString();
+    none->setCheckable(true);
+    none->setActionGroup(choices);
+    none->setChecked(chosen.isEmpty());
     menu->addSeparator();
-    const auto addFile = [this, menu](const QString& path, const char* name) {
+    const auto addFile = [this, menu, choices, chosen](const QString& path, const char* name) {
         // Only the last extension is dropped: "ding.dong.wav" is listed as "ding.dong". As files
         // in different folders can share a name, the full path is in the tool tip and the data.
         QAction* item = menu->addAction(QFileInfo(path).completeBaseName());
         item->setObjectName(QString::fromLatin1(name));
         item->setToolTip(path);
         item->setData(path);
+        item->setCheckable(true);
+        item->setActionGroup(choices);
+        // The first match keeps the mark, should the file be listed again under another spelling.
+        if (!choices->checkedAction() && samePath(path, chosen))
+            item->setChecked(true);
         // The path is captured by value, because the action outlives the loop that made it.
         connect(item, &QAction::triggered, this, [this, path] { ChooseSoundFile(path); });
     };
